The latency bench prints its figures but passes no judgement on them. A run with very late or missing sounds ends with status 0 like a good one, and the output does not say which steps were at fault, so a script cannot use it as a check.

Let the user give a limit in milliseconds with `--limit MS`. Name on standard error each measured step heard later than that or not heard, and end with status 2 if there is one or if no step was measured. Refuse an unusable limit or an unknown `--` option with a usage line and status 1. Without a limit, the figures and status stay as they are.

The bench reduces a run to five figures: how many steps were measured, how many were heard, and the minimum, median and maximum delay. After printing them, `measure` returns 0 whatever they say. When `delays` is empty it returns 0 as well, without printing anything. The exit status therefore says nothing about the latency, and a script has to parse standard output to learn whether the sound is on time.

The second gap is that the loop forgets which step a delay belongs to. It pushes a delay into `delays` when an onset falls before `next`, and does nothing otherwise. The vector is then sorted, so even the order of the steps is gone. An unheard step shows up only as a difference between `steps` and `heard`.

An example shows the effect. Take the default 46 steps, of which the first 6 are warm-up, so 40 are measured. Suppose 39 sounds come 25 ms after their picture and the step at index 19 comes at 70 ms. Today the output is `steps 40`, `heard 40`, `min_ms 25.0`, `median_ms 25.0` and `max_ms 70.0`, with status 0. With `--limit 40` the same five lines appear, standard error names step 20 with 70.000 ms, a summary says that 1 of 40 measured steps missed the limit, and the status is 2.

If that same step is not heard at all, today's output has `heard 39` and a reassuring `max_ms 25.0`, again with status 0. This is the more misleading case, because the worst step improves the maximum by being absent. Under the limit it is named as not heard and counts as a miss.

That case decides what the limit applies to. Comparing only the median would be simpler, but one late or lost sound among 40 barely moves it. Comparing `max_ms` would catch the late sound and overlook the lost one. I therefore judge every measured step. This is stricter on a noisy machine, but the user picks the number and can leave room for noise.

To judge steps I need their identity, so the loop fills a second vector of `StepSound`, each holding a step number and an optional delay. `delays` stays as it is, because the sorting and the printed figures depend on it holding only heard steps. Numbers count from 1, so the first measured step, at index 6, is called step 7.

The comparison is inclusive: a sound exactly at the limit passes. A delay can also be slightly negative, because the onset search accepts a sound up to 5 ms before the picture's timestamp. Such a delay is below any positive limit and passes, which is right, since the concern is lateness. The messages give three decimals because 40.04 ms against a limit of 40 would read as 40.0 with the one decimal used in the figures.

There is a natural ceiling to what a limit can mean. A sound counts for a step only if it comes before `next`, the following picture, or within 400 ms for the last step. A sound later than that is already treated as unheard, so under a very generous limit the step is still a miss. I think that is the sensible reading, and it keeps the existing matching rule untouched.

An empty measurement needs a decision too. With 5 requested steps, all of them fall into the warm-up of 6, the loop body never runs, and today the program prints nothing and returns 0. With a limit, returning 0 there would claim that a limit was kept when nothing was checked. `judge` therefore reports that no step was measured and returns 2. I leave the minimum of 5 steps alone, because raising it would change runs that give no limit.

I want status 2 to be distinct from 1. The `NoDisplay` handler in `main` already returns 1, which means that the measurement could not be made. A script can reasonably skip on 1, say on a machine without a display, and fail on 2. Unreadable arguments also get 1, since nothing is measured in that case either.

Argument reading moves out of `main` into `readArguments`, because one conditional on `argv[1]` cannot handle an option that may stand before or after the step count. The step count keeps its present treatment: `std::atoi`, at least 5, and 46 when absent. The first argument that is not an option supplies it, and further ones are ignored, as arguments after the first are now. The limit is a new input, so I read it strictly with `std::strtod`: the whole text must be a finite number above zero. That refuses `40ms`, `0`, `nan` and a missing value.

One existing behaviour does change. An argument such as `--help` in first place is read by `std::atoi` as 0 today and starts a run of 5 steps. It now gives the usage line and status 1. Silently ignoring a misspelt `--limit` would be worse, because the script would believe it had a check. An argument with a single dash, such as `-3`, still gives 5 steps.

The misses go to standard error, not standard output. The header comment promises lines of "name value" on standard output and nothing when no onset was heard, and anything reading those lines should get the same with or without a limit. `judge` runs before the early return for an empty `delays`, so a completely silent run is also reported step by step. The header comment has to describe the option and the meaning of the statuses.

The real run needs a display and a sound server, so a test of the whole is probably best done by hand on a null sink: a generous limit should give 0 and a tiny one such as 0.001 should give 2 with the late steps named. What deserves pinning down is that a run without `--limit` prints the same figures and returns 0, that 5 steps with a limit return 2, and that `--limit` without a usable number returns 1 before any window opens. A `StepSound` exactly at the limit should pass, and one without a delay should fail whatever the limit is.

@@ -6,8 +6,11 @@
 // onset, so any delay of the capture itself counts against the figure, never for it. Needs a
 // display and a sound server whose default source is the monitor of its default sink, e.g. a
 // PulseAudio null sink:
-//   SDL_AUDIODRIVER=pulseaudio xvfb-run build/bin/sound_latency_bench [steps]
-// Prints lines of "name value" (milliseconds), nothing when no onset was heard.
+//   SDL_AUDIODRIVER=pulseaudio xvfb-run build/bin/sound_latency_bench [steps] [--limit MS]
+// Prints lines of "name value" (milliseconds), nothing when no onset was heard. With a limit it
+// also names on standard error each measured step whose sound came more than MS milliseconds
+// after its picture or was not heard, and ends with status 2 if there is one or if no step was
+// measured. Status 1 means that the measurement could not be made.
 #include <SDL.h>
 
 #include <algorithm>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/desktop_machine.h"
@@ -81,7 +86,71 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
-int measure(int steps) {
+// The exit status when the sounds did not keep the limit asked for.
+constexpr int LimitMissed = 2;
+
+struct Arguments {
+    int steps = 46;
+    std::optional<double> limitMs;  // the steps are not judged when absent
+};
+
+// The command line's arguments; none when they cannot be read.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments result;
+    bool stepsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--limit") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+                return std::nullopt;
+            result.limitMs = limit;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!stepsGiven) {
+            result.steps = std::max(5, std::atoi(argv[i]));
+            stepsGiven = true;
+        }
+    }
+    return result;
+}
+
+// A measured step: its number, counted from 1, and its sound's delay in milliseconds, none when
+// the sound was not heard.
+struct StepSound {
+    std::size_t number;
+    std::optional<double> delay;
+};
+
+// Names the steps that missed the limit on standard error; returns the exit status.
+int judge(const std::vector<StepSound>& sounds, double limitMs) {
+    if (sounds.empty()) {
+        std::fprintf(stderr, "sound_latency_bench: no step was measured\n");
+        return LimitMissed;
+    }
+    std::size_t missed = 0;
+    for (const StepSound& sound : sounds) {
+        if (sound.delay && *sound.delay <= limitMs)
+            continue;
+        ++missed;
+        if (sound.delay)
+            std::fprintf(stderr, "sound_latency_bench: step %zu: %.3f ms after its picture\n",
+                         sound.number, *sound.delay);
+        else
+            std::fprintf(stderr, "sound_latency_bench: step %zu: not heard\n", sound.number);
+    }
+    if (missed == 0)
+        return 0;
+    std::fprintf(stderr,
+                 "sound_latency_bench: %zu of %zu measured steps missed the limit of %g ms\n",
+                 missed, sounds.size(), limitMs);
+    return LimitMissed;
+}
+
+int measure(int steps, std::optional<double> limitMs) {
     DesktopMachine machine(options());
     if (!machine.audio.open()) {
         std::fprintf(stderr, "sound_latency_bench: no sound device\n");
@@ -132,34 +201,44 @@
     // Each step's sound is the first onset after its picture and before the next picture; the
     // first steps, while the sound device opens, are left out.
     constexpr int WarmUp = 6;
-    std::vector<double> delays;
+    std::vector<StepSound> sounds;
+    std::vector<double> delays;  // of the steps that were heard
     for (std::size_t step = WarmUp; step < presented.size(); ++step) {
         const long long next =
             step + 1 < presented.size() ? presented[step + 1] : presented[step] + 400'000'000;
         const auto onset = std::find_if(onsets.begin(), onsets.end(), [&](long long at) {
             return at >= presented[step] - 5'000'000;
         });
-        if (onset != onsets.end() && *onset < next)
-            delays.push_back(milliseconds(*onset - presented[step]));
-    }
+        StepSound sound{step + 1, std::nullopt};
+        if (onset != onsets.end() && *onset < next) {
+            sound.delay = milliseconds(*onset - presented[step]);
+            delays.push_back(*sound.delay);
+        }
+        sounds.push_back(sound);
+    }
+    const int status = limitMs ? judge(sounds, *limitMs) : 0;
     if (delays.empty())
-        return 0;
+        return status;
     std::sort(delays.begin(), delays.end());
     std::printf("steps %zu\n", presented.size() - WarmUp);
     std::printf("heard %zu\n", delays.size());
     std::printf("min_ms %.1f\n", delays.front());
     std::printf("median_ms %.1f\n", delays[delays.size() / 2]);
     std::printf("max_ms %.1f\n", delays.back());
-    return 0;
+    return status;
 }
 
 }  // namespace
 }  // namespace quorvel::desktop
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 46;
+    const auto arguments = quorvel::desktop::readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: sound_latency_bench [steps] [--limit MS]\n");
+        return 1;
+    }
     try {
-        return quorvel::desktop::measure(steps);
+        return quorvel::desktop::measure(arguments->steps, arguments->limitMs);
     } catch (const quorvel::desktop::NoDisplay& failure) {
         std::fprintf(stderr, "sound_latency_bench: %s\n", failure.reason.c_str());
         return 1;
